Resolution levels are counted in voxels, which serves images with thick slices badly. A scan of 0.5 x 0.5 x 5 mm loses most of its slices on the coarse levels and is blurred ten times as far across the slices as within them. Two images of different spacing are also smoothed by different widths in millimetres. Levels, smoothing, the thinning for the normalised mutual information and the spread of foreground points should follow millimetres, based on the fixed image's finest spacing. Results for such images will change. Image pairs sharing one isotropic spacing must register as before.

The registration builds each resolution level from two numbers, a shrink factor and a Gaussian width, and both are counted in voxels. MakeLevel passes the same shrink factor for all three axes, and Smoothed multiplies the width by the image's own spacing on each axis. For a cubic voxel this is a sensible pyramid. For a clinical scan with thick slices it is not, because the axis that is already coarse is coarsened by the same factor as the fine ones.

Take a fixed image of 512 x 512 x 30 voxels at 0.5 x 0.5 x 5 mm with three levels. On the coarsest level the factor is 4 and the width is 2 voxels. The grid becomes 128 x 128 x 7 voxels at 2 x 2 x 20 mm, and the smoothing is 1 mm within the slices but 10 mm across them. Only seven planes remain to determine the shift across the slices and the tilts out of the slice plane. Those are the motions that a thick-slice image determines least well to begin with.

The second weakness is in the moving image. Smoothed reads the spacing of whichever image it is given, so the two images of one level get the same width in voxels but not in millimetres. If the fixed image is 1 mm isotropic and the moving one is 2 mm isotropic, a width of 2 voxels means 2 mm for the first and 4 mm for the second. The metric then compares two images in which edges are blurred by different amounts. That hurts most for a metric that compares intensities directly.

The natural unit is the millimetre, tied to the fixed image's finest spacing. With finerLevels being the number of levels finer than the current one, the level's voxel is that spacing times 2 to the power finerLevels, and the Gaussian is finerLevels times that spacing along every axis of both images. Each axis of the grid is then shrunk by the whole number of voxels nearest to the level's voxel, and by at least one. MakeLevel needs only finerLevels for this, so the loop in Register no longer works out the factor and the width separately.

For the thick-slice example, the coarsest level's voxel is 2 mm. The ratios to the spacing are 4, 4 and 0.4, which round to 4, 4 and 0, and the last is raised to 1. The grid is 128 x 128 x 30 voxels at 2 x 2 x 5 mm, with 1 mm of smoothing in every direction. All thirty slices survive, and the grid is also closer to cubic than before.

I considered resampling both images to an isotropic grid first. That would invent values between thick slices, cost an extra interpolation and enlarge the data, while whole-number shrink factors keep the present filter and the present grid geometry. Raising the factor only on axes below some anisotropy limit would also work, but it needs an arbitrary threshold. Rounding to the nearest whole factor handles mild and strong anisotropy by one rule.

Level::voxel needs a decision. Today it is the smallest spacing of the shrunk grid. With factors per axis, that can fall below the level's intended size: a fixed image of 1 x 1 x 1.4 mm at a 2 mm level gets factors 2, 2 and 1, so the grid is 2 x 2 x 1.4 mm. Taking 1.4 mm as the level's voxel would make the least shrunk axis set the scale. I store the intended 2 mm instead. The optimiser's step lengths are probably scaled from this member, so they keep doubling from level to level.

Thinned has the same flaw. It doubles one factor for all axes until the voxel count is low enough. With a limit of 1.2 million voxels, the example's full grid of 7,864,320 voxels is cut to 256 x 256 x 15, which drops every second slice. Measured in millimetres, a distance of 1 mm gives factors 2, 2 and 1 and leaves 1,966,080 voxels, which is still too many. A distance of 2 mm gives 4, 4 and 1 and leaves 491,520 voxels with all thirty slices. That is fewer voxels than today's 983,040, but no slice is lost. The loop ends because every axis is eventually divided as the distance keeps doubling.

ForegroundPoints belongs to the same problem. Its stride for the example is the floor of the cube root of 7,864,320 / 20,000, which is 7 on every axis. Points are therefore 3.5 mm apart within a slice and 35 mm apart across slices, on just five slices. I turn that number into a length by multiplying it by the cube root of the voxel's volume, about 1.08 mm, which gives about 7.5 mm. The strides become 15, 15 and 2. Fifteen slices are now visited, and the candidates number 35 x 35 x 15, or 18,375, before the brightness test.

Isotropic images must not change, and the arithmetic respects that. For a 1 mm fixed image of 180 voxels along each axis, the foreground stride is 6 today, and the new length of 6 mm divided by 1 mm gives 6 again. The coarsest of three levels has factors 4, 4 and 4 and a width of 2 mm, as now when the moving image also has 1 mm voxels. Rounding rather than truncating matters here, because a cube root or a quotient that lands slightly below a whole number must not lose one. Small images are safe too: below 20,000 voxels the floor is 0, the length is 0, and every stride is raised to 1.

On the finest level finerLevels is 0. Smoothed returns its input for a width of 0, and MakeLevel uses the fixed image itself as the grid, so that level's grid still has the full resolution. In Thinned, a grid already within the limit is returned untouched, as before.

There is a cost. The coarser grids of a thick-slice image hold more voxels than today: 491,520 instead of 114,688 on the coarsest level of the example. A metric that visits every voxel of that grid does proportionally more work there. I accept this, since the grid is still a sixteenth of the full image and the extra voxels are the slices that were being thrown away. Any window given in grid voxels probably also covers fewer millimetres across the slices, because the slices are no longer merged there.

MakeLevel and Thinned currently repeat the same sequence of shrink filter calls, and both now need factors per axis. I put that sequence in one helper, Shrunk, and let StepsOfLength compute the per-axis numbers for the levels, the thinning and the foreground points. With one rounding rule, these three places cannot drift apart. The sigma array is no longer needed either, because the filter's SetSigma takes a single physical width for all axes.

No signature that callers use changes: the preprocessing run, the window and the benchmark all go through RegisterImages. A test should register a thick-slice pair with a known small tilt and shift, and require that the recovered transform moves points by less than a fraction of the slice thickness from the truth. A second one should pair a 1 mm fixed image with a 2 mm moving image of the same synthetic head. The existing isotropic cases should keep their tolerances, since equal isotropic spacings give the same factors and widths.

@@ -105,6 +105,29 @@
   }
 }
 
+// A whole number of voxels along each axis.
+using VoxelSteps = itk::ShrinkImageFilter<Image, Image>::ShrinkFactorsType;
+
+// The smallest spacing of the image's axes, in millimetres.
+double FinestSpacing(const Image* image)
+{
+  const auto& spacing = image->GetSpacing();
+  return *std::min_element(spacing.Begin(), spacing.End());
+}
+
+// Along each axis, the whole number of voxels nearest to the given length in
+// millimetres, at least one: across thick slices fewer voxels than within
+// them.
+VoxelSteps StepsOfLength(const Image* image, double millimetres)
+{
+  VoxelSteps steps;
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    steps[axis] = static_cast<unsigned int>(std::max(1.0, std::round(millimetres / image->GetSpacing()[axis])));
+  }
+  return steps;
+}
+
 double Mean(const Image* image)
 {
   auto statistics = itk::StatisticsImageFilter<Image>::New();
@@ -121,14 +144,18 @@
   const double mean = Mean(image);
   const auto region = image->GetLargestPossibleRegion();
   const auto voxels = static_cast<double>(region.GetNumberOfPixels());
-  const auto stride = static_cast<itk::IndexValueType>(std::max(1.0, std::floor(std::cbrt(voxels / 20000.0))));
+  // The stride is a length in millimetres, the same for every axis (to whole
+  // voxels), so that an image of few thick slices keeps points on many of them.
+  const auto& spacing = image->GetSpacing();
+  const double apart = std::floor(std::cbrt(voxels / 20000.0)) * std::cbrt(spacing[0] * spacing[1] * spacing[2]);
+  const VoxelSteps stride = StepsOfLength(image, apart);
   Points points;
   const auto& size = region.GetSize();
   const auto& start = region.GetIndex();
   Image::IndexType index;
-  for (index[2] = start[2]; index[2] < start[2] + static_cast<itk::IndexValueType>(size[2]); index[2] += stride)
-    for (index[1] = start[1]; index[1] < start[1] + static_cast<itk::IndexValueType>(size[1]); index[1] += stride)
-      for (index[0] = start[0]; index[0] < start[0] + static_cast<itk::IndexValueType>(size[0]); index[0] += stride)
+  for (index[2] = start[2]; index[2] < start[2] + static_cast<itk::IndexValueType>(size[2]); index[2] += stride[2])
+    for (index[1] = start[1]; index[1] < start[1] + static_cast<itk::IndexValueType>(size[1]); index[1] += stride[1])
+      for (index[0] = start[0]; index[0] < start[0] + static_cast<itk::IndexValueType>(size[0]); index[0] += stride[0])
       {
         if (image->GetPixel(index) > mean)
         {
@@ -142,29 +169,26 @@
 
 // One resolution level: both images smoothed with a Gaussian of the level's
 // width, and the grid of voxels the metric compares (the smoothed fixed
-// image shrunk by the level's factor).
+// image shrunk along each axis to about the level's voxel).
 struct Level
 {
   Image::Pointer fixed;
   Image::Pointer moving;
   Image::Pointer grid;
-  double voxel = 1; // mm, the grid's smallest spacing
+  double voxel = 1; // mm, the spacing the level aims at along every axis
 };
 
-Image::Pointer Smoothed(const Image::Pointer& image, double sigmaInVoxels)
-{
-  if (sigmaInVoxels <= 0)
+// The image smoothed with a Gaussian of the given width in millimetres, the
+// same along every axis (the image itself for a width of 0).
+Image::Pointer Smoothed(const Image::Pointer& image, double sigma)
+{
+  if (sigma <= 0)
   {
     return image;
   }
   using Filter = itk::SmoothingRecursiveGaussianImageFilter<Image, Image>;
   auto filter = Filter::New();
-  Filter::SigmaArrayType sigma;
-  for (unsigned int axis = 0; axis < 3; ++axis)
-  {
-    sigma[axis] = sigmaInVoxels * image->GetSpacing()[axis];
-  }
-  filter->SetSigmaArray(sigma);
+  filter->SetSigma(sigma);
   filter->SetInput(image);
   filter->Update();
   Image::Pointer smoothed = filter->GetOutput();
@@ -172,45 +196,56 @@
   return smoothed;
 }
 
-Level MakeLevel(const Image::Pointer& fixed, const Image::Pointer& moving, unsigned int shrink, double sigmaInVoxels)
-{
+Image::Pointer Shrunk(const Image::Pointer& image, const VoxelSteps& factors)
+{
+  auto shrinker = itk::ShrinkImageFilter<Image, Image>::New();
+  shrinker->SetInput(image);
+  shrinker->SetShrinkFactors(factors);
+  shrinker->Update();
+  Image::Pointer shrunk = shrinker->GetOutput();
+  shrunk->DisconnectPipeline();
+  return shrunk;
+}
+
+// The level that has the given number of finer levels after it. Its voxel and
+// its smoothing are lengths in millimetres, multiples of the fixed image's
+// finest spacing: a thick slice is shrunk less or not at all, and both images
+// are smoothed alike whatever their spacings.
+Level MakeLevel(const Image::Pointer& fixed, const Image::Pointer& moving, unsigned int finerLevels)
+{
+  const double finest = FinestSpacing(fixed);
   Level level;
-  level.fixed = Smoothed(fixed, sigmaInVoxels);
-  level.moving = Smoothed(moving, sigmaInVoxels);
+  level.voxel = finest * static_cast<double>(1u << finerLevels);
+  level.fixed = Smoothed(fixed, finerLevels * finest);
+  level.moving = Smoothed(moving, finerLevels * finest);
   level.grid = level.fixed;
-  if (shrink > 1)
-  {
-    auto shrinker = itk::ShrinkImageFilter<Image, Image>::New();
-    shrinker->SetInput(level.fixed);
-    shrinker->SetShrinkFactors(shrink);
-    shrinker->Update();
-    level.grid = shrinker->GetOutput();
-    level.grid->DisconnectPipeline();
-  }
-  level.voxel = *std::min_element(level.grid->GetSpacing().Begin(), level.grid->GetSpacing().End());
+  if (finerLevels > 0)
+  {
+    level.grid = Shrunk(level.fixed, StepsOfLength(level.fixed, level.voxel));
+  }
   return level;
 }
 
-// The grid shrunk by 2, 4, ... along every axis until it holds at most the
-// given number of voxels (the grid itself when it already does).
+// The grid shrunk to about 2, 4, ... times its finest spacing along every
+// axis until it holds at most the given number of voxels (the grid itself
+// when it already does).
 Image::Pointer Thinned(const Image::Pointer& grid, double most)
 {
-  unsigned int factor = 1;
-  while (static_cast<double>(grid->GetLargestPossibleRegion().GetNumberOfPixels()) / std::pow(factor, 3) > most)
-  {
-    factor *= 2;
-  }
-  if (factor == 1)
+  const auto voxels = static_cast<double>(grid->GetLargestPossibleRegion().GetNumberOfPixels());
+  if (voxels <= most)
   {
     return grid;
   }
-  auto shrinker = itk::ShrinkImageFilter<Image, Image>::New();
-  shrinker->SetInput(grid);
-  shrinker->SetShrinkFactors(factor);
-  shrinker->Update();
-  Image::Pointer thinned = shrinker->GetOutput();
-  thinned->DisconnectPipeline();
-  return thinned;
+  double apart = FinestSpacing(grid);
+  VoxelSteps factors;
+  double left = voxels;
+  while (left > most)
+  {
+    apart *= 2;
+    factors = StepsOfLength(grid, apart);
+    left = voxels / (static_cast<double>(factors[0]) * factors[1] * factors[2]);
+  }
+  return Shrunk(grid, factors);
 }
 
 // Every k-th voxel of the grid (in scan order) among those above the
@@ -403,10 +438,9 @@
   double doneBefore = 0;
   for (unsigned int index = 0; index < levels; ++index)
   {
-    // The levels shrink the images by 2^(levels-1), ..., 2, 1 and smooth
-    // them with levels-1, ..., 1, 0 voxels.
-    const unsigned int shrink = 1u << (levels - 1 - index);
-    const Level level = MakeLevel(fixed, moving, shrink, static_cast<double>(levels - 1 - index));
+    // The levels' voxels are 2^(levels-1), ..., 2, 1 times the fixed image's
+    // finest spacing, and their smoothing levels-1, ..., 1, 0 times it.
+    const Level level = MakeLevel(fixed, moving, levels - 1 - index);
     const PreconditionedDescent::Distance distance = PointDistance(transform, points);
     moved->SetParameters(transform->GetParameters());
     double steps = 0;
